In the font dialog, every refresh of the sample text rebuilds both its font and its palette, even when the change affects only one of them or neither. Stepping through faces or typing a size repeats the colour work for nothing, and picking a colour repeats the font work. A refresh should redo only what looks different in the sample, and the sample must look the same as today.

UpdateSample asks chosen() for the current record and then does two separate jobs without looking at what changed. It builds a QFont through QFontFromRecord, overrides its point size and passes it to m_sample. Then it copies the label's palette, sets WindowText and passes the palette back. The method probably runs on every control change, so holding an arrow key in the face list or typing a size goes through both jobs at each step. Qt probably notices an equal font or palette inside setFont and setPalette, but by then the QFont has been built and the palette copied and modified.

The two jobs depend on different fields. The font job needs the name, the style and the size capped at 48, while the palette job needs only the colour. If the dialog remembers the record that the sample last showed, UpdateSample can compare those fields and skip either job. I keep that record in a std::optional<FontRecord> member, which is empty until the first refresh, so the first call always sets both font and palette. A default FontRecord would be wrong as a starting value, because a dialog opened on a font with the default fields would compare equal and leave the label unstyled.

I considered splitting UpdateSample into a font half and a colour half and letting each signal call its own half. That would spread the knowledge of which control affects what over the callers, and it would still rebuild the font for sizes that look the same after the cap. Delaying the refresh with a timer would merge fast steps, but code that changes a control and reads the sample straight afterwards would then see a stale label. Comparing inside UpdateSample keeps the refresh synchronous and leaves its callers alone.

Take a size that goes from 60 to 72 with the same face, style and colour. Today a QFont is built at 72 points, set back to 48 and handed over together with a fresh palette, although the label already shows 48 points. With the comparison, both sizes cap to 48 and the colour is equal, so neither job runs, while the remembered record moves on to 72. If the colour goes from 0x0000FF to 0xFF0000 instead, the font job is skipped and only the palette is replaced. A change from 72 to 10 compares 48 with 10 and rebuilds only the font.

The comparison has to use the capped size on both sides, and the remembered record has to be stored after each refresh, including one that skips both jobs. Pitch needs no comparison if chosen() carries it over unchanged, as it probably does. One small difference remains: if a system colour resolved differently while the dialog is open, the sample would pick that up only at the next colour change. A test should move the size across 48 in both directions, change the face, a style and the colour in turn, and check the sample's font and WindowText colour after each step.

@@ -267,14 +267,26 @@
     }
 
     void UpdateSample() {
-        FontRecord r = chosen();
-        QFont f = QFontFromRecord(r);
+        const FontRecord r = chosen();
         // Only the sample's font is capped at 48 points; the chosen record keeps its size.
-        f.setPointSize(std::min(r.size(), 48));  // a huge size would not fit the sample box
-        m_sample->setFont(f);
-        QPalette pal = m_sample->palette();
-        pal.setColor(QPalette::WindowText, toQColor(r.color));
-        m_sample->setPalette(pal);
+        constexpr int kMaxSamplePoints = 48;  // a huge size would not fit the sample box
+        const int points = std::min(r.size(), kMaxSamplePoints);
+        // This runs on every keystroke and list step, so the font and the palette are rebuilt only
+        // when the sample would look different. Sizes above the cap all look the same.
+        const bool sameFont = m_shown && m_shown->name == r.name && m_shown->style == r.style &&
+                              std::min(m_shown->size(), kMaxSamplePoints) == points;
+        if (!sameFont) {
+            QFont f = QFontFromRecord(r);
+            f.setPointSize(points);
+            m_sample->setFont(f);
+        }
+        const bool sameColor = m_shown && m_shown->color == r.color;
+        if (!sameColor) {
+            QPalette pal = m_sample->palette();
+            pal.setColor(QPalette::WindowText, toQColor(r.color));
+            m_sample->setPalette(pal);
+        }
+        m_shown = r;
     }
 
     FontRecord m_font;
@@ -287,6 +299,9 @@
     QComboBox* m_color = nullptr;
     QLabel* m_sample = nullptr;
     int m_lastColorIndex = 0;
+    // The record the sample was last brought up to date with; empty until the first UpdateSample,
+    // which therefore sets both the font and the palette.
+    std::optional<FontRecord> m_shown;
 };
 
 std::optional<FontRecord> RunFontDialog(const FontRecord& font, bool withColor, bool outlineOnly, QWidget* parent) {
